In the profile plot, a single quality number of 0 or below in the newest pane makes that pane's average, and with autoscale the value axis too, unusable. Such values should not enter the statistics, so that the remaining results still give a proper average. A value that is infinite after the logarithm should still be drawn, at the frame's edge, also when autoscale moves the curves.

`process_value` turns a quality number into `-std::log10(v)`. For v = 0 that is plus infinity, and for a negative v it is NaN. The call to `statistics.add(u)` comes before the `std::isnan(u)` test, so both results enter the newest pane's statistics. The NaN test further down only keeps the point off the plot, and infinity passes it. Autoscale takes its mean from these statistics, so one bad record spoils both the text and the axis. This assumes that `history_record_value` lets such quality numbers through, which still has to be checked. The NaN test on `u` suggests that it does.

Take quality numbers 0.001, 0.0001 and 0 inside the averaging range. They become 3, 4 and infinity. At present the count is 3 and both the sum and the mean are infinite. If only finite values are added, the count is 2, the sum is 7 and the mean is 3.5. With -1 in place of 0 the present mean is NaN, and the new one is again 3.5. If no value of the pane is finite, the count stays 0, and the statistics text then takes its "---" form in the modes that have a text.

I could skip such records before `process_value`, but then an infinite value would disappear from the plot. A quality number of 0 is worth seeing, because it lies beyond one end of the scale. Clamping `u` to some large finite number would keep the point but still distort the average. Testing `std::isfinite(u)` only where the statistics are fed leaves the decision about drawing separate. It also covers an infinite value of an ordinary parameter.

Drawing needs a correction as well. The stored height is measured from the target, and `screen_offset` subtracts `shift` from it before clamping. `scale.height` probably limits an infinite deviation to half the frame. With h = 200, target 3, a half range of 3 and a mean of 3.5, the stored height is then 100 and the shift is -17, so the point lands at -83 instead of -100. It would look like an ordinary value inside the frame. This can already happen when the infinite value belongs to an older pane and the mean is finite. I therefore keep the infinity in `points.y` and let `screen_offset` map it directly to `-(h / 2)` or `h / 2` by its sign. The lists are sorted by `points.x`, so an infinite y does not affect the order. The comment on `pane_points` has to mention this case.

Finite values keep their conversion, their range test and their clamped offset. A test should draw a quality plot with a 0 among valid results and check that the average comes from the valid ones alone. It should repeat this with a negative number, which adds no point. A further case should use autoscale with a mean away from the target and a 0 in an older pane, and expect that point at the top edge.

@@ -37,7 +37,8 @@
 constexpr int32_t panes_shown = 3;
 
 // The pixel offsets of one pane's values from the frame's left edge and from the middle line
-// (positive above it), in the order collected.
+// (positive above it), in the order collected. An infinite value has no offset from the middle
+// line; its y is the infinity itself.
 struct pane_points {
     // x[k] and y[k] belong to one point, so both lists must grow together and be sorted together.
     std::vector<float> x;
@@ -94,19 +95,21 @@
     // A quality value is plotted as its negative decimal logarithm: 0.001 becomes 3. Statistics
     // are added before the position and scale tests, so a value outside the visible positions can
     // still count towards the mean. The averaging limits include both ends, the standard range
-    // excludes them.
+    // excludes them. Only finite values count: the logarithm of a quality of 0 is infinite and
+    // that of a negative one is no number, and either would spoil the sum for all other values.
     const auto process_value = [&](int32_t x, int32_t pane, float v) {
         const float u = quality ? -std::log10(v) : v;
-        if (pane == 1 &&
-            (src.averaging.on ? src.averaging.min <= x && x <= src.averaging.max
-                              : statistics_position_range_minimum < x && x < statistics_position_range_maximum))
+        const bool in_statistics_range =
+            src.averaging.on ? src.averaging.min <= x && x <= src.averaging.max
+                             : statistics_position_range_minimum < x && x < statistics_position_range_maximum;
+        if (pane == 1 && in_statistics_range && std::isfinite(u))
             statistics.add(u);
         int32_t xv = 0;
         if (!usable || std::isnan(u) || !profile_position_pixels(x, pmin, pmax, src.reverse, w, xv))
             return;
         pane_points& points = panes[size_t(pane - 1)];
         points.x.push_back(float(xv));
-        points.y.push_back(float(scale.height(h, double(u) - target)));
+        points.y.push_back(std::isinf(u) ? u : float(scale.height(h, double(u) - target)));
     };
     const int32_t column = src.results.parameter_index_from_name(parameter);
     const auto& records = src.results.results;
@@ -181,7 +184,14 @@
     draw_zoom_symbols(canvas, xl, yt, h, src.zoom_in, src.zoom_out);
 
     // The curves, oldest pane first.
-    const auto screen_offset = [&](float yv) { return std::clamp(-pixel_round(double(yv)) - shift, -(h / 2), h / 2); };
+    // An infinite value lies beyond every axis range, so the shift does not move it: it stays on
+    // the frame's upper or lower edge.
+    const auto screen_offset = [&](float yv) {
+        const int32_t edge = h / 2;
+        if (std::isinf(yv))
+            return yv > 0 ? -edge : edge;
+        return std::clamp(-pixel_round(double(yv)) - shift, -edge, edge);
+    };
     // Points arrive in record order, and a polyline through unsorted positions would run back and
     // forth.
     for (pane_points& points : panes)
